An update or a deletion in BackendClient that is called with no equalities goes out without a row filter, so it addresses whatever rows the user may change. An equality with an empty column name is also sent, although it cannot say which rows are meant. Both calls should fail with a BackendException of the malformed kind that names the table, before anything is sent. A caller's mistake in building the filter must not rewrite or delete rows that nobody selected. Calls whose equalities all name a column must send the same filter as today.

Today `update` and `remove` each start with an empty `params` list, append one pair per entry of `equals`, and pass the result to `tableUrl`. If `equals` is empty, the loop body never runs and the address is built without any filter. Both functions then call `send` as usual. The comments above them already say that at least one equality is needed, but nothing in either function enforces it.

This matters more for writes than it would for a read. A read without a filter returns too much, and the caller can discard the excess. A PATCH or DELETE without a filter may change or delete every row the signed-in user can reach in that table. The backend may refuse such a request on its own, but that depends on its configuration and would have to be checked. The client knows the filter is empty before any traffic, so it is the right place to stop the call.

An equality with an empty column name is the same mistake in another form. For the entry with column "" and value "n05", the loop appends a pair with an empty name and the value "eq.n05". Such a parameter names no column, so it cannot narrow the rows, and how the server treats it is the server's decision. I treat it as invalid even when other equalities in the list are sound. Dropping the bad entry and sending the rest would produce a wider filter than the caller asked for.

The loop is identical in both functions, so I move it into one helper, `equalsFilter`, in the anonymous namespace next to the other filter builders. Two separate guards would also work, but the rule and its messages would then have to be kept the same in two places. I do not put the check into `tableUrl`, because `insert` calls it with an empty query, and that is correct there. I also do not return silently on an empty list: the caller would take that for a completed write, and the mistake would stay hidden.

The error is a `BackendException` with `Kind::malformed`. The enumeration describes that kind as a success whose body is not the expected JSON, so the fit is loose, but the other kinds fit worse: they stand for a missing session or configuration, no answer, a refusal, or an unsuccessful HTTP answer. Adding a kind would change a type that other code relies on. A standard exception such as `std::invalid_argument` would probably slip past callers that handle only `BackendException`. The status stays at its default of 0, which is right because no answer exists.

Two calls show the difference. `remove("sync_notes", {})` now sends a DELETE for `sync_notes` with no filter; afterwards it fails with "a change of sync_notes names no rows". `update("sync_notes", values, {{"id", "n05"}})` yields the single parameter `id` with the value `eq.n05` both before and after. Callers in the program that update a note or a project by `id` are therefore unaffected.

An empty value is a different case and stays allowed. The entry with column "id" and value "" gives `eq.`, which compares the column with empty text. That is a real condition and normally matches few rows or none. Timing needs a word too. Both functions are coroutines, so the exception reaches the caller when it awaits the task, like other failures. The filter is checked before `send` runs, so a call with a bad filter and no session reports the bad filter and not the missing session. The comments that tell callers to pass at least one equality should now state what happens if they do not, and the overview at the top of the file should mention the check.

Tests should pin down an empty list for both functions, an empty column name alone, and an empty column name next to a valid equality. In each case they should check for the malformed kind and confirm that the rows on the loopback server are unchanged. An update by `id` should still change only its own row, and a deletion by `id` should still delete only its own.

@@ -3,7 +3,8 @@
  * a BackendException. A call builds its address with tableUrl and hands it to send, which checks
  * configuration and session, adds the headers and sorts the outcome into success or an error kind.
  * Reads and procedure calls then pass the body to decode, which parses it on a worker thread;
- * writes ignore the body. The session is asked for anew on each request, so the client keeps no
+ * writes ignore the body. Updates and deletions first check that their equalities name columns, so
+ * that neither goes out without a filter. The session is asked for anew on each request, so the client keeps no
  * token between calls.
  */
 #include "core/services/sync/backend_client.h"
@@ -45,6 +46,24 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The parameters that choose the rows of an update or a deletion, one per equality: ("id", "7")
+// gives id=eq.7. An empty list would address every row the user may change, and an equality
+// without a column cannot narrow them, so both are refused. One bad equality refuses the whole
+// list, since leaving it out would widen the filter. An empty value is kept: it compares the
+// column with empty text.
+QList<QPair<QString, QString>> equalsFilter(const QString& table, const BackendEquals& equals) {
+    if (equals.isEmpty())
+        throw BackendException(Kind::malformed, QStringLiteral("a change of %1 names no rows").arg(table));
+    QList<QPair<QString, QString>> params;
+    for (const auto& [column, value] : equals) {
+        if (column.isEmpty())
+            throw BackendException(Kind::malformed,
+                                   QStringLiteral("a change of %1 has an equality without a column").arg(table));
+        params.append({column, QStringLiteral("eq.") + value});
+    }
+    return params;
 }
 
 // "Rows after (v0, v1, ...)" in the ascending order of `columns`:
@@ -238,22 +257,19 @@
     co_await sending;
 }
 
-// Each equality becomes its own parameter, such as id=eq.7. Pass at least one: an empty list adds
-// no filter to narrow the rows.
+// Each equality becomes its own parameter, such as id=eq.7. Pass at least one: an empty list, or
+// an equality without a column, fails as malformed before any request is sent.
 QCoro::Task<void> BackendClient::update(QString table, QJsonObject values, BackendEquals equals) {
-    QList<QPair<QString, QString>> params;
-    for (const auto& [column, value] : equals) params.append({column, QStringLiteral("eq.") + value});
-    const QUrl url = tableUrl(table, params);
+    const QUrl url = tableUrl(table, equalsFilter(table, equals));
     const QByteArray body = QJsonDocument(values).toJson(QJsonDocument::Compact);
     auto sending = send("PATCH", url, body, "return=minimal");
     co_await sending;
 }
 
-// Builds its filter as update does, so the same need for at least one equality applies.
+// Builds its filter as update does, so a deletion without a usable equality fails in the same way
+// and deletes nothing.
 QCoro::Task<void> BackendClient::remove(QString table, BackendEquals equals) {
-    QList<QPair<QString, QString>> params;
-    for (const auto& [column, value] : equals) params.append({column, QStringLiteral("eq.") + value});
-    const QUrl url = tableUrl(table, params);
+    const QUrl url = tableUrl(table, equalsFilter(table, equals));
     auto sending = send("DELETE", url, {}, "return=minimal");
     co_await sending;
 }
